The simulated interrupted push in the sync engine tests records every row the store showed after the run as about to be pushed, even records that were already in step. A real interrupted session would list only what it was sending. The simulated state should name just the new or changed records, with a test pinning this down, so that the rule is tested against a realistic state.

`push()` simulates a run that was cut off. It lets `a` sync, collects rows from the resulting state, puts the remembered state file back and enters the collected rows with `setPushed`. The problem is in the collecting: the loop takes every entry of `seenRows()`, and that is everything the store gave at the end of the last settled run, not what this run sent. `PushedRow` is documented as a record the session was about to push, or whose rewrite is not settled. A record that was in step before and has not changed fits neither case.

When the remembered state is empty, as before a first run, the difference does not show, because everything really is new. It does show after `givenTwoHomes()`. That gives two calendars, a dentist, a shopping list and a meeting, so adding the task "Anrufen" to "Privat" and calling `push()` currently enters probably six rows, five of which the remembered state already holds as seen. With the unchanged rows left out, only the row for "Anrufen" remains. The extra rows could hide a mistake in how the engine treats agreed records beside an unanswered push, because each agreed record also has a pushed row to fall back on.

I take the comparison basis in `remember()`, since that is the moment the state is captured. Opening `LocalState` there already creates a missing file, so reading `seenRows()` from the same temporary object keeps that effect and gives `known` as well. The temporary is gone before the file is read, as before. Comparing against the server instead would say what arrived, but not what the device knew beforehand, and the simulated state is about the latter.

A row counts as known only if both `agreedKey` and `hash` match. The key alone would wrongly drop a record that was edited and therefore really was pushed again: the same key with a new hash must still be entered. The hash alone could confuse two records with equal content. I do not compare the `row` number, because it only names a stored row and says nothing about whether its content changed. With an empty `known`, `isKnown` is false for every row, so a first run enters exactly what it enters today. A plain loop is enough here and needs no further header.

The new test checks the simulated state directly: after one added task there is exactly one pushed row, and its key is none of those known before. This relies on the calendar's own hash not changing when an item is added to it, which should hold because items are records of their own. The test then lets the homes sync until they rest and expects "Anrufen" once in `a`. The server file is left as the push made it, so it holds the same content under that key, and the engine should recognise its own record instead of making a second one. The neighbouring test, where the server is put back and `b` enters a different "Anrufen", still expects two, and its one relevant pushed row is still entered.

@@ -13,20 +13,32 @@
     // Before what is pushed is entered.
     void remember()
     {
-        static_cast<void>(LocalState(a.statePath()));
+        known = LocalState(a.statePath()).seenRows();  // makes the file where it is missing
         before = *folder.read("a.state");
+    }
+    // What was in step before, and is as it was, is not pushed.
+    bool isKnown(const SeenRow& row) const
+    {
+        for (const SeenRow& one : known) {
+            if (one.agreedKey == row.agreedKey && one.hash == row.hash)
+                return true;
+        }
+        return false;
     }
     void push()
     {
         a.sync();
         std::vector<PushedRow> pushed;
-        for (const SeenRow& row : LocalState(a.statePath()).seenRows())
-            pushed.push_back({row.hash, row});
+        for (const SeenRow& row : LocalState(a.statePath()).seenRows()) {
+            if (!isKnown(row))
+                pushed.push_back({row.hash, row});
+        }
         folder.write("a.state", before);
         for (const PushedRow& row : pushed)
             LocalState(a.statePath()).setPushed(row, std::nullopt);
     }
 
+    std::vector<SeenRow> known;
     std::string before;
     MemoryHome& a = home("a");
     MemoryHome& b = home("b");
@@ -67,6 +79,23 @@
     expectRest();
 }
 
+TEST_F(UnansweredPush, Rule22_WhatWasInStepBeforeIsNoPartOfIt)
+{
+    givenTwoHomes();
+    remember();
+    a.store.calendar("Privat")->items.push_back(task("Anrufen", {{"Notes", "von a"}}));
+    push();
+    const std::vector<PushedRow> pushed = LocalState(a.statePath()).pushedRows();
+    ASSERT_EQ(pushed.size(), 1U);
+    for (const SeenRow& row : known)
+        EXPECT_NE(row.agreedKey, pushed.front().seen.agreedKey);
+    a.sync();
+    syncUntilRest();
+    EXPECT_EQ(a.store.count("Anrufen"), 1);
+    expectEqualHomes();
+    expectRest();
+}
+
 TEST_F(UnansweredPush, Rule22_WhatAnotherDeviceEnteredUnderItsKeyIsAnotherItem)
 {
     givenTwoHomes();
